The stream check in the fuzz target is meant to prove that the receive buffer takes the same packets however the input is cut, but it compares only packet sizes. A buffer that mixes up bytes without changing a size passes unnoticed. The comparison should also cover the bytes of the packets taken and of a packet left waiting, and should hold them against the input itself. When two ways disagree, the report should show each packet's id beside its size and say where the ways first part, so that a failure can be read without replaying it.

The comment at the top of the file promises that every way of feeding the stream takes the same packets and ends the same. What `Outcome` compares is narrower: `operator==` looks at `packets`, `end` and `needed`. From the line that fills it, `outcome.packets.push_back(reader.consumed())`, `packets` is a list of sizes. Two ways that take packets of equal length count as equal, whatever those packets contain.

That matters because the thing under test is a buffer. `ReceiveBuffer` keeps a start offset into a vector, and pieces are appended while packets are dropped from the front. The natural mistakes there are a stale byte or a copy that lands in the wrong place. Most packets in the catalogue have fixed layouts, so once the id byte is right, a wrong field value rarely changes the size. Such a mistake would only show if it happened to hit an id, a length or a value that the parser refuses.

Take the input `00 00 00 00 05 46 01 00`: a Ping, whose id is followed by a four-byte `keepAliveId`, then a StateChange, whose id is followed by two bytes. Fed whole, it gives the sizes 5 and 3 and an empty `end`. Suppose the buffer handed the cut way a 0 in place of the 5. The sizes are still 5 and 3, `end` is still empty and `needed` is still 0, so the present comparison accepts it. With the bytes compared as well, the two outcomes differ in the byte at offset 4, and the check aborts.

I want `Outcome` to carry the bytes themselves. One flat vector, holding the packets taken one after the other, is enough, because the sizes already say where each packet begins. A vector per packet would allocate for each small packet and gain nothing. A hash per packet would be smaller, but it could not be held against the input directly and could not show which id was taken. The cost is at most one extra copy of the input per way, which I accept in a fuzz target.

The bytes have to come from the buffer, not from the pointer that `feed` receives, otherwise the check would compare the input with itself. `ReceiveBuffer::reader()` gives a fresh `ByteReader` at the waiting packet's first byte, so reading `reader.consumed()` bytes from it yields exactly what the parser has just gone through. This has to happen before `buffer.consume`, since that call drops the packet. It also has to come after the parse has succeeded. A try that ends in `NeedMoreBytes` leaves the callback before reaching this point, so a packet tried several times is still recorded once.

The same gap exists at the end of the stream. The file's comment speaks of the same packet waiting, yet for a stream that ends in "waiting" only the number of bytes needed is compared. For the input `00 00 00`, an unfinished Ping, both ways say "waiting" and need 5 bytes, even if one of them holds a damaged third byte. I therefore append what the buffer still holds to the same vector before `end` is set. If the buffer is empty there is nothing to copy and the call is skipped. If a fault is thrown, control goes to the catch, so in that case the vector holds only the packets taken before the fault.

Comparing the ways with each other leaves one blind spot: damage that every way suffers alike. The input is at hand in `checkStream`, so the whole feed can be held against it. Without a fault, each byte of the input is either in a packet taken or in the one waiting, so the recorded bytes must be exactly the input, in length and content. After a fault they must be a prefix of it. I do this once for `whole`, after the loop, because by then the other ways are known to equal it.

Telling the two cases apart relies on `end`, which is empty when everything was taken, "waiting" for an incomplete packet, and a fault's text otherwise. `feed` already depends on that same distinction when it decides whether `needed` means anything, so I see no reason for a separate flag. The length is checked before the contents are compared, so the comparison cannot run past the input even if the buffer somehow returned too much.

The report needs to keep up with the comparison. Today `describe` prints sizes alone, so the example above would read as 2 packets ( 5 3 ) for both ways, and a failure caused by bytes would show two identical lines. Printing the id with the size turns that into ( 0x00:5 0x46:3 ), which names the packets involved but still does not say which of them went wrong.

For that I add a line in front of the two descriptions that says where the ways part. It walks the packets while size and bytes agree, then gives the packet's number, counted from 0, and the input offset where it starts. In the example it says packet 0, byte 0 of the input; had the damage been in the StateChange, it would say packet 1, byte 5. If all packets agree, the difference lies in the ending or in the waiting bytes, and the line says it comes after the last packet. Sizes are compared before bytes, so the walk never reads beyond what either way recorded.

Nothing about how the stream is fed changes. The extra reads go through a const accessor of the buffer, so the timing of tries, the pauses and the dropping of packets are as before. No new header is needed either: the buffer and reader classes are already in use, and `std::equal` comes from the same standard header as `std::min`, which the file already calls.

Three inputs are worth keeping in a corpus: a stream of several whole packets, one that stops inside a packet, and one that hits an unknown id after a good packet. With a correct buffer all three pass the stricter check, because the recorded bytes are respectively the full input, the full input with its unfinished tail, and the part before the fault. A buffer deliberately altered to corrupt one byte of a fixed-size packet should abort, with the report pointing at that packet.

@@ -8,8 +8,9 @@
 //   buffer as the connection feeds it: at once, in pieces cut where the
 //   input's own hash says (with pauses of the stream between some of them),
 //   and trickled a few bytes at a time. Every way must take the same
-//   packets and end the same: in the same fault, or with the same packet
-//   waiting for the same number of bytes.
+//   packets, with their bytes as they stand in the input, and end the same:
+//   in the same fault, or with the same packet waiting for the same number
+//   of bytes. When two ways part, the report says at which packet.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,9 +68,13 @@
   std::string end;
   // What the waiting packet needs at least.
   std::size_t needed = 0;
+  // The bytes of the packets taken, one packet after the other, then those
+  // of the waiting packet, all as the buffer held them.
+  std::vector<std::uint8_t> bytes;
 
   bool operator==(const Outcome& other) const {
-    return packets == other.packets && end == other.end && needed == other.needed;
+    return packets == other.packets && end == other.end && needed == other.needed &&
+           bytes == other.bytes;
   }
 };
 
@@ -78,6 +83,13 @@
   std::size_t size;
   bool pauseAfter;
 };
+
+// Adds the first `count` bytes that the buffer holds to the end of `bytes`.
+void copyFront(const ReceiveBuffer& buffer, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  buffer.reader().read(bytes.data() + start, count);
+}
 
 void takeWaiting(ReceiveBuffer& buffer, Outcome& outcome) {
   while (!buffer.empty() && buffer.worthParsing()) {
@@ -93,6 +105,7 @@
         throw;
       }
       outcome.packets.push_back(reader.consumed());
+      copyFront(buffer, reader.consumed(), outcome.bytes);
       buffer.consume(reader.consumed());
     });
     if (!taken) {
@@ -123,6 +136,9 @@
       }
     }
     pause(buffer, outcome);
+    if (!buffer.empty()) {
+      copyFront(buffer, buffer.size(), outcome.bytes);
+    }
     outcome.end = buffer.empty() ? "" : "waiting";
   } catch (const std::exception& fault) {
     outcome.end = fault.what();
@@ -166,10 +182,40 @@
   return pieces;
 }
 
+// A packet as the reports show it: its id byte and its size.
+std::string nameOf(std::uint8_t id, std::size_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[id >> 4] + digits[id & 15] + ":" + std::to_string(size);
+}
+
+// Where two ways part: the first packet that they do not share, counted from
+// 0, and the byte of the input that it starts at.
+std::string partingOf(const Outcome& whole, const Outcome& pieces) {
+  const std::size_t common = std::min(whole.packets.size(), pieces.packets.size());
+  std::size_t index = 0;
+  std::size_t start = 0;
+  while (index < common && whole.packets[index] == pieces.packets[index]) {
+    const std::size_t size = whole.packets[index];
+    const std::uint8_t* const bytes = whole.bytes.data() + start;
+    if (!std::equal(bytes, bytes + size, pieces.bytes.data() + start)) {
+      break;
+    }
+    start += size;
+    ++index;
+  }
+  if (index == whole.packets.size() && index == pieces.packets.size()) {
+    return "after the last packet";
+  }
+  return "at packet " + std::to_string(index) + ", byte " + std::to_string(start) +
+         " of the input";
+}
+
 std::string describe(const Outcome& outcome) {
   std::string text = std::to_string(outcome.packets.size()) + " packets (";
+  std::size_t start = 0;
   for (std::size_t size : outcome.packets) {
-    text += " " + std::to_string(size);
+    text += " " + nameOf(outcome.bytes[start], size);
+    start += size;
   }
   return text + " ), end \"" + outcome.end + "\", needing " + std::to_string(outcome.needed);
 }
@@ -183,10 +229,19 @@
   for (const auto& way : ways) {
     const Outcome pieces = feed(data, way.second);
     if (!(pieces == whole)) {
-      std::cerr << "whole: " << describe(whole) << "\n"
+      std::cerr << "parting " << partingOf(whole, pieces) << "\n"
+                << "whole: " << describe(whole) << "\n"
                 << way.first << ": " << describe(pieces) << std::endl;
       std::abort();
     }
+  }
+  // Without a fault, every byte of the input was taken or is waiting; a
+  // fault leaves the packets before it.
+  const bool faulted = !whole.end.empty() && whole.end != "waiting";
+  const bool rightSize = faulted ? whole.bytes.size() <= size : whole.bytes.size() == size;
+  if (!rightSize || !std::equal(whole.bytes.begin(), whole.bytes.end(), data)) {
+    std::cerr << "not the input's bytes: " << describe(whole) << std::endl;
+    std::abort();
   }
 }
 
